The progress window of the payload check measures the bytes read against a total taken from the file sizes before reading starts, and that total never changes. If a file's size cannot be had, or the file is longer than its size said, the window can be told a position beyond the total. If a file ends early, the bar stays behind for the files that follow. Keep the position within the total as reading goes on, let the total follow what the files really hold, and never let the bar move backwards. When sizes agree with the contents, the window should get the same positions as today, and the check's result must not change.

The digest pass reports progress through two numbers that come from different places. The position is `digested_`, which grows by every piece that `DigestNextPiece` returns. The total is the result of `BytesToDigest`, which asks the file system for the size of every file that has a recorded digest and sums the answers. `DelayedWindow` receives that sum in its constructor, stores it in `total_` and passes it to `SetPosition` unchanged for the rest of the pass.

Nothing connects the two numbers afterwards. `BytesToDigest` counts a file whose size is not available as 0, and its comment excuses this by saying that the total only scales the bar. That holds as long as such a file also fails to open. If the size query gives nothing but the file then opens and reads normally, its bytes enter `digested_` without ever having been in the total.

Take two files with digests. The first has no size available and yields pieces of 200 and 100 bytes, and the second has a size of 700 and yields pieces of 400 and 300. Once the window is open, the present code calls `SetPosition` with 200 of 700, 300 of 700, 700 of 700 and 1000 of 700. The bar is full while 300 bytes are still to come, and the last position lies outside the range. The interface describes the call as moving the bar to done of total, so an implementation may reasonably expect done not to exceed total.

If only that first file is there, the total is 0 and the calls are 200 of 0 and 300 of 0. What the window makes of a zero total is its own matter, but an implementation that computes a fraction would have to defend itself against it. I prefer never to send such a pair.

The opposite error is milder. Suppose the first file is announced with 600 bytes but ends after 400, and the second is announced with 400 and holds 400. The present total is 1000, so the pass ends at 800 of 1000. The 200 bytes that never existed stay in the total, and the bar stops short.

The simplest repair is to clamp the position to the total inside `Advance`. That removes the out-of-range call, but in the first example the bar would still be full before the last 300 bytes are read, and it does nothing for a file that ends early. Clamping also hides the actual fault, which is that the total is wrong once the reading has shown it to be.

So I compute the total from what is known at each moment: the bytes already read, plus what the current file is still expected to hold, plus the expected sizes of the files not yet started. A small class, `DigestProgress`, keeps these three numbers. `Expect` announces a file, `BeginFile` moves its size from the files ahead to the current file, `AddPiece` counts what was read, and `EndFile` discards any expectation the file did not meet. Because `Total()` is the sum of `Done()` and two unsigned remainders, the position cannot exceed it.

With this, the first example gives 200 of 900, 300 of 1000, 700 of 1000 and 1000 of 1000. The second example ends at 800 of 800, because `EndFile` drops the missing 200 bytes before the second file begins. When every size is right, the sum stays constant and equals the one `BytesToDigest` returns today, so the window receives the same pairs.

The bar must not jump back when the total grows. Bytes beyond the expected size raise position and total by the same amount, and since the position is never above the total, adding the same amount to both cannot lower their ratio. Bytes within the expected size raise only the position, and an early end lowers only the total. `BeginFile` just moves a size between two terms of the sum. The ratio therefore never falls from one call to the next.

The correction needs each file's expected size when its reading begins, not just the sum. I replace `BytesToDigest` with `PlanDigests`, which returns the path, the recorded digest and the expected size of each file, and `CompareDigest` works from such an entry. Asking for the size again in `CompareDigest` would be wrong, because a second answer could differ from the one announced, and the subtraction in `BeginFile` would then leave a wrong remainder or wrap around.

I considered using `record.size` where it is present, since the size pass has already matched it. The later query is closer to the moment of reading, though, and it works the same for records that have only a digest, so I keep it. Timing stays as it is too: the present code sums the sizes before the `DelayedWindow` constructor reads the clock, and I make the plan before constructing the window, so the delay does not start counting earlier.

One limit remains. While a file of unknown size is the last or only one, its remainder is 0 and the bar shows full for every piece, for instance 200 of 200 and then 300 of 300. Without a size there is no honest fraction to show, and this pair is at least in range with a nonzero total, since `Advance` is called only after a piece of at least one byte. A file that has grown gives the same picture once reading passes its expected size; its digest will then most likely differ, and the check stops at that file.

The outcome of the check is not touched. `BytesDigested()` returns `progress_.Done()`, which sums the same pieces as `digested_` and is counted whether or not there is a window. A failed open or read still becomes a difference with the same path and texts, and files are still digested in the order of the records. The startup sequence and the unit tests call `ComparePayload` with the same arguments as before.

Tests should let the clock pass the delay at the first piece and record every `SetPosition` pair. The cases to pin down are an unavailable size followed by a file with a known size, a file longer than its size, a file that ends early followed by another, and two files with correct sizes whose total stays constant. Each should also check `bytesDigested` against the bytes actually handed out. If an existing fake gives sizes that disagree with its pieces while the window is open, its expected pairs still have to be checked; I think that is unlikely, because such a test would be fixing an out-of-range or stale total as the desired behaviour.

@@ -2,12 +2,14 @@
  * Compares payload files with their recorded sizes and digests and reports the first mismatch,
  * with the bytes read and the time taken. ComparePayload hands the work to a PayloadComparison,
  * which goes through the records twice: a cheap pass over sizes, then a pass that reads file
- * contents. During the second pass each piece read advances a DelayedWindow, which opens the
- * progress window only if the reading lasts long enough.
+ * contents. During the second pass a DigestProgress counts the bytes read against the sizes
+ * expected and corrects the total where a file turns out longer or shorter. Each piece read
+ * advances a DelayedWindow, which opens the progress window only if the reading lasts long enough.
  */
 #include "startup/payload_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/integer_text.h"
 #include "platform/os_error.h"
@@ -19,14 +21,53 @@
 std::u16string DigestText(const platform::Sha256Digest& digest) {
   return u"SHA-256 " + Sha256Text(digest);
 }
+
+// One file of the digest pass, with the size it is expected to have when it is read.
+struct PlannedDigest {
+  std::u16string path;
+  platform::Sha256Digest expected;
+  std::uint64_t size;
+};
+
+// Counts the digest pass in bytes across all its files. The sizes announced before the reading
+// are only expectations: a file that runs past its size raises Total(), and one that ends early
+// lowers it. Done() therefore never exceeds Total(), and the bar never moves backwards.
+class DigestProgress {
+ public:
+  // Called for every file before the first BeginFile.
+  void Expect(std::uint64_t size) { filesAhead_ += size; }
+
+  // Takes the size that the file was announced with and moves it from the files ahead to the
+  // file being read, which leaves Total() as it was.
+  void BeginFile(std::uint64_t size) {
+    filesAhead_ -= size;
+    fileLeft_ = size;
+  }
+
+  void AddPiece(std::uint64_t piece) {
+    done_ += piece;
+    // Bytes beyond the expected size have nothing left to use up, so they raise Total().
+    fileLeft_ -= std::min(fileLeft_, piece);
+  }
+
+  // Drops the bytes that were expected of the file but were not there.
+  void EndFile() { fileLeft_ = 0; }
+
+  std::uint64_t Done() const { return done_; }
+  std::uint64_t Total() const { return done_ + fileLeft_ + filesAhead_; }
+
+ private:
+  std::uint64_t done_ = 0;
+  std::uint64_t fileLeft_ = 0;
+  std::uint64_t filesAhead_ = 0;
+};
 
 // The window, once it shows, goes with the check on every path.
 class DelayedWindow {
  public:
   // The delay counts from this construction, which comes after the size pass, not from the start
   // of ComparePayload.
-  DelayedWindow(PayloadCheckServices& s, std::uint64_t total)
-      : s_(s), total_(total), start_(s.clock.Milliseconds()) {}
+  explicit DelayedWindow(PayloadCheckServices& s) : s_(s), start_(s.clock.Milliseconds()) {}
   ~DelayedWindow() {
     // Close is called only after a Show that returned, so a quick check never touches the window.
     if (shown_) s_.window->Close();
@@ -34,7 +75,7 @@
   DelayedWindow(const DelayedWindow&) = delete;
   DelayedWindow& operator=(const DelayedWindow&) = delete;
 
-  void Advance(std::uint64_t done) {
+  void Advance(const DigestProgress& progress) {
     if (s_.window == nullptr) return;
     // The clock is looked at only when a piece has been read. With the delay of 1000 ms and pieces
     // ending at 400, 900 and 1300 ms, the window opens at 1300.
@@ -42,12 +83,11 @@
       s_.window->Show();
       shown_ = true;
     }
-    if (shown_) s_.window->SetPosition(done, total_);
+    if (shown_) s_.window->SetPosition(progress.Done(), progress.Total());
   }
 
  private:
   PayloadCheckServices& s_;
-  std::uint64_t total_;
   std::uint64_t start_;
   bool shown_ = false;
 };
@@ -75,15 +115,17 @@
       digestsCompared_ = false;
       return std::nullopt;
     }
-    DelayedWindow window(s_, BytesToDigest());
-    for (const PayloadRecord& record : records_) {
-      if (!record.sha256) continue;
-      if (auto difference = CompareDigest(record, window)) return difference;
+    // Planned before the window is constructed, so that asking for the sizes does not count
+    // towards its delay.
+    const std::vector<PlannedDigest> plan = PlanDigests();
+    DelayedWindow window(s_);
+    for (const PlannedDigest& planned : plan) {
+      if (auto difference = CompareDigest(planned, window)) return difference;
     }
     return std::nullopt;
   }
 
-  std::uint64_t BytesDigested() const { return digested_; }
+  std::uint64_t BytesDigested() const { return progress_.Done(); }
   bool DigestsCompared() const { return digestsCompared_; }
 
  private:
@@ -97,43 +139,49 @@
                              size ? SizeText(*size) : u"no file"};
   }
 
-  std::uint64_t BytesToDigest() const {
-    std::uint64_t total = 0;
+  // The files with a recorded digest, in the records' order, each announced to the progress.
+  std::vector<PlannedDigest> PlanDigests() {
+    std::vector<PlannedDigest> plan;
     for (const PayloadRecord& record : records_) {
-      // A file whose size cannot be had counts as 0 here; the total only scales the bar, and the
-      // digest pass reports an unreadable file itself.
-      if (record.sha256) total += s_.files.FileSize(dir_ + record.name).value_or(0);
-    }
-    return total;
-  }
-
-  std::optional<PayloadDifference> CompareDigest(const PayloadRecord& record,
+      if (!record.sha256) continue;
+      std::u16string path = dir_ + record.name;
+      // A file whose size cannot be had is expected to hold 0 bytes; if it can be read after all,
+      // the progress takes its bytes in as they come, and if not, the digest pass reports it.
+      const std::uint64_t size = s_.files.FileSize(path).value_or(0);
+      progress_.Expect(size);
+      plan.push_back({std::move(path), *record.sha256, size});
+    }
+    return plan;
+  }
+
+  std::optional<PayloadDifference> CompareDigest(const PlannedDigest& planned,
                                                  DelayedWindow& window) {
-    const std::u16string path = dir_ + record.name;
+    progress_.BeginFile(planned.size);
     platform::Sha256Digest found{};
     try {
-      const std::unique_ptr<platform::FileDigest> file = s_.digests.OpenSha256(path);
-      // A piece of 0 bytes marks the end of the file. The running total spans all files, so the
-      // bar does not restart with each one.
+      const std::unique_ptr<platform::FileDigest> file = s_.digests.OpenSha256(planned.path);
+      // A piece of 0 bytes marks the end of the file. The progress spans all files, so the bar
+      // does not restart with each one.
       while (const std::size_t piece = file->DigestNextPiece()) {
-        digested_ += piece;
-        window.Advance(digested_);
+        progress_.AddPiece(piece);
+        window.Advance(progress_);
       }
+      progress_.EndFile();
       found = file->Finish();
     } catch (const platform::OsError& error) {
       // A failed open or read becomes an ordinary difference with the reason as its found text.
       // Exceptions other than OsError pass through, and the window still closes on the way.
-      return PayloadDifference{path, DigestText(*record.sha256),
+      return PayloadDifference{planned.path, DigestText(planned.expected),
                                u"a file that cannot be read: " + platform::ErrorText(error)};
     }
-    if (found == *record.sha256) return std::nullopt;
-    return PayloadDifference{path, DigestText(*record.sha256), DigestText(found)};
+    if (found == planned.expected) return std::nullopt;
+    return PayloadDifference{planned.path, DigestText(planned.expected), DigestText(found)};
   }
 
   const std::u16string& dir_;
   const std::vector<PayloadRecord>& records_;
   PayloadCheckServices& s_;
-  std::uint64_t digested_ = 0;
+  DigestProgress progress_;
   bool digestsCompared_ = true;
 };
 
